The Help button tests compare the popup's items with the Help menu's, but do not say which page an item must show. If "&Index" and "&Search" were swapped in both places, the tests would still pass. Please pin that Contents, Index and Search each show their own page. This should also hold when the help window is already open on another page, as users often leave it.

The loop in ThePopupsItemsOpenTheSamePagesAsTheMenus checks three things: the page opened from the menu is not empty, the popup's item gives the same page, and the three pages differ. All three are relative. Nothing says that the second item must show the index rather than the search, so a mistake made in both the menu and the popup goes unnoticed.

Suppose both "&Index" entries open the search and both "&Search" entries open the index. For i = 1 fromMenu then describes the search page, shownPage(items[1]) describes the same page, and the equality holds. After the loop there are still three distinct entries in pages, so the count of 3 passes as well. With an expected display for each item, i = 1 compares hbdSearch with hbdIndex and fails under the right SCOPED_TRACE. THelpBrowserForm already offers Display() with the values hbdContent, hbdIndex and hbdSearch, so I compare with that. Matching the file names of pages would tie the test to the help texts, which are free to change. One check after the popup's item is enough, because the line before it already requires the menu's page to be the same. The browser pointer is probably refreshed by shownPage, and I assert that it is not null before using it.

The second gap is the help window that is already open. As far as this test goes, shownPage probably closes the window before it triggers an item, so each page starts from a fresh window. A user more often leaves the help open and picks another item, and then the existing window has to turn to the new page. I add a case that never closes the window between items and visits them in the order 0, 1, 2, 0, 2, 1, 0. After the first opening, that order contains each of the six changes from one page to a different one exactly once. If, for example, Index left an open window on Contents, the second step would wait 3000 ms for hbdIndex and fail, while a test that starts from a closed window would pass.

Timing needs care here. THtmlHelp may defer a request by 55 ms, and it drops a request that arrives meanwhile. Right after a trigger the window is still visible with its old display, so waiting for visibility alone would return too early. The wait therefore asks for a visible browser, the expected Display() and a help object that is not Busy(). The last condition means that the next trigger does not meet a pending request, so this case needs no fixed pause like the 80 ms one in the existing loop.

Both tests need the same expected order, so I keep it once, in ItemDisplays, next to the tests that use it. The new case asserts that the popup has three actions before it indexes them, and it closes the help window at the end. The existing checks stay as they are, and the program itself does not change.

@@ -65,6 +65,33 @@
     popup->hide();
 }
 
+// What the help window shows for each of the popup's items, in their order.
+constexpr THelpBrowserDisplay ItemDisplays[] = {THelpBrowserDisplay::hbdContent, THelpBrowserDisplay::hbdIndex,
+                                                THelpBrowserDisplay::hbdSearch};
+
+TEST_F(HelpButton, AnItemTurnsTheOpenHelpWindowToItsPage)
+{
+    start();
+    holdTimers();
+    THtmlHelp *help = form->findChild<THtmlHelp *>();
+    ASSERT_NE(help, nullptr);
+    const QList<QAction *> items = form->HelpPopupMenu->actions();
+    ASSERT_EQ(items.size(), 3);
+    // The window stays open throughout: every change from one page to another.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        items[i]->trigger();
+        // Not busy any more: the next request is not dropped.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const THelpBrowserForm *browser = help->Handler()->Browser();
+                return browser && browser->isVisible() && browser->Display() == ItemDisplays[i] && !help->Busy();
+            },
+            3000));
+    }
+    help->Handler()->CloseBrowser();
+}
+
 TEST_F(HelpButton, ThePopupsItemsOpenTheSamePagesAsTheMenus)
 {
     start();
@@ -93,6 +120,9 @@
         EXPECT_FALSE(fromMenu.isEmpty());
         pages << fromMenu;
         EXPECT_EQ(shownPage(items[i]), fromMenu);
+        // The item's own page, not merely the same one as the menu's.
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->Display(), ItemDisplays[i]);
         QTest::qWait(80); // requests closer than 55 ms apart are dropped
     }
     pages.removeDuplicates();
